When a check in the table-driven clip tests fails, the output often does not say enough to find the cause. A failing rectangle intersection does not name its row, and three rows expect the same zero rectangle. A failing equality check gives the case name and a boolean, but nothing about the two clips compared. The repeated restore does not say which pass went wrong. Make these failures identify the row and the order of the operands, the clips' basic properties, and the restore pass, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The three tests concerned all run checks inside a loop, and a loop hides which iteration failed. Google Test reports the source line, the expression text and the two values, but the expression text is `c.a`, `c.b` and `c.expected` for every row. Unless the message adds something, the reader has to work out the row from the values.

In the intersection table that is often impossible. The row with {0, 0, 100, 100} and {100, 0, 200, 100}, the row with {0, 0, 10, 10} and {20, 20, 30, 30}, and the row with {0, 0, 10, 10} and {5, 10, 15, 20} all expect {0, 0, 0, 0}. If one of them returned something else, the expected value would fit all three. Whether a `GRect` even prints as readable numbers depends on its having a printer, which still has to be checked, so I do not want the diagnosis to rest on that.

The simplest cure is a `name` field at the front of `Case`, because the equality table already identifies its rows that way. The existing remark "touching only" becomes part of the data, where a failure can show it, and the two touching rows get different names, since one shares a whole edge and the other only part of one. I considered printing the row index, but an index has to be counted out by hand and goes stale when a row is inserted. Each of the two expectations also states its operand order. If the last row failed only with the operands swapped, today's output would point at the second expectation and give no row. With the change it ends in "touching along part of an edge, b with a".

The equality loop already prints `c.name`, but `isEqual` returns a bool, so the rest of the message is just true against false. For the page and single rectangle row, a wrong result today gives the name and the two booleans. What I want to see is what the two clips actually hold. `GClip` exposes `GetId`, `GetFillRule` and `GetRegion`, and `isA` gives the class id, so a small `describe` lambda can put these into text. For that row it gives "class 503, id 177, fill rule 0, region 1" compared with "class 504, id 177, fill rule 0, region 1", which shows at once that only the class separates them in these fields.

For path clips those four values are not enough, because a clip with a path and one without can agree in all of them. The lambda therefore adds "path" or "no path" when the handle holds a `GClipToPath`. It leaves out the rectangles and the figures in a path, so two clips that differ only in geometry get the same description, and there the case name has to carry the difference. A comment says so. I keep `describe` local to the test because only this loop needs it.

The second expectation in that loop swaps the operands, so its description swaps them too. The left object chooses which comparison runs, and the message should name that object first.

The restore test has two gaps. `ASSERT_TRUE(in.good())` fails without giving the pass or how far the reader got, and the count is checked only after both passes. A count of four would suggest appending, but a count that is already wrong after the first pass would look like a fault of the second. I put the pass number and the unread bytes into the stream check, using `source.Remaining()` and the size of `sink.Bytes()`, and I check the count after each pass. With a restore that appends, the present code reports 4 against 2 at the end. The new check passes after restore 1 and reports 4 against 2 after restore 2.

Moving the count into the loop loses nothing, because its last evaluation happens in the same state as the old check. The additional evaluation after the first pass should hold, since a clip with two rectangles is read into an empty target. All other conditions and expected values stay as they are. The messages are built only when a check fails, so a passing run prints nothing new, and no separate test is needed for them.

@@ -16,23 +16,24 @@
 
 TEST(IntersectRectangles, Table) {
   struct Case {
+    const char* name;
     GRect a, b, expected;
   };
   const Case cases[] = {
-      {{0, 0, 100, 100}, {50, 50, 150, 150}, {50, 50, 100, 100}},
-      {{0, 0, 100, 100}, {100, 0, 200, 100}, {0, 0, 0, 0}},  // touching only
-      {{0, 0, 100, 100}, {20, 30, 40, 50}, {20, 30, 40, 50}},
-      {{-50, -50, 0, 0}, {-10, -20, 10, 20}, {-10, -20, 0, 0}},
-      {{0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 0, 0}},
-      {{0, 0, 10, 10}, {5, 10, 15, 20}, {0, 0, 0, 0}},
+      {"overlapping at a corner", {0, 0, 100, 100}, {50, 50, 150, 150}, {50, 50, 100, 100}},
+      {"touching along a whole edge", {0, 0, 100, 100}, {100, 0, 200, 100}, {0, 0, 0, 0}},
+      {"one inside the other", {0, 0, 100, 100}, {20, 30, 40, 50}, {20, 30, 40, 50}},
+      {"negative coordinates", {-50, -50, 0, 0}, {-10, -20, 10, 20}, {-10, -20, 0, 0}},
+      {"apart in both directions", {0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 0, 0}},
+      {"touching along part of an edge", {0, 0, 10, 10}, {5, 10, 15, 20}, {0, 0, 0, 0}},
   };
   // Each pair is tried both ways round, as the order must not matter. Rectangles are left, top,
   // right, bottom. For {0, 0, 10, 10} and {5, 10, 15, 20} the larger starts are 5 and 10 and the
   // smaller ends 10 and 10, so the height is 0 and the result is the zero rectangle, not {5, 10,
   // 10, 10}.
   for (const Case& c : cases) {
-    EXPECT_EQ(IntersectRectangles(c.a, c.b), c.expected);
-    EXPECT_EQ(IntersectRectangles(c.b, c.a), c.expected);
+    EXPECT_EQ(IntersectRectangles(c.a, c.b), c.expected) << c.name << ", a with b";
+    EXPECT_EQ(IntersectRectangles(c.b, c.a), c.expected) << c.name << ", b with a";
   }
 }
 
@@ -111,11 +112,23 @@
       {"page and single rectangle", GCountedPtr(new GClipToPage(177)),
        GCountedPtr(new GClipToSingleRectangle({0, 0, 0, 0}, 0, 1, 177)), false},
   };
+  // Puts a clip into words for the failure message. Rectangles and the figures of a path are left
+  // out, so clips that differ only in those read alike and the case name tells them apart.
+  auto describe = [](const GCountedPtr& held) {
+    const auto* clip = held.As<GClip>();
+    std::string text = "class " + std::to_string(clip->isA()) + ", id " + std::to_string(clip->GetId()) +
+                       ", fill rule " + std::to_string(clip->GetFillRule()) + ", region " +
+                       std::to_string(clip->GetRegion());
+    if (const auto* onPath = held.As<GClipToPath>()) text += onPath->GetPath() != nullptr ? ", path" : ", no path";
+    return text;
+  };
   for (const Case& c : cases) {
     // The class of the left object chooses which comparison runs, so both directions are needed to
-    // cover pairs of different classes.
-    EXPECT_EQ(c.a->isEqual(c.b.Get()), c.equal) << c.name;
-    EXPECT_EQ(c.b->isEqual(c.a.Get()), c.equal) << c.name;
+    // cover pairs of different classes. The message names the left object first.
+    EXPECT_EQ(c.a->isEqual(c.b.Get()), c.equal) << c.name << ": " << describe(c.a) << " compared with "
+                                                << describe(c.b);
+    EXPECT_EQ(c.b->isEqual(c.a.Get()), c.equal) << c.name << ": " << describe(c.b) << " compared with "
+                                                << describe(c.a);
   }
 }
 
@@ -165,9 +178,11 @@
     RWMemorySource source(sink.Bytes());
     RWbistream in(source);
     target.restoreGuts(in);
-    ASSERT_TRUE(in.good());
+    ASSERT_TRUE(in.good()) << "restore " << i + 1 << ", " << source.Remaining() << " of " << sink.Bytes().size()
+                           << " bytes unread";
+    // Checked after each pass, so a wrong first restore is not taken for a fault of the second.
+    EXPECT_EQ(target.GetCount(), 2u) << "after restore " << i + 1;
   }
-  EXPECT_EQ(target.GetCount(), 2u);
 }
 
 TEST(Clips, AcceptCallsTheVisitOfTheClass) {
